The output file tests mostly look at the disk after a write has ended. Little of what holds between opening an output and committing it is checked: that the old file stays readable under its name, that the bytes wait in a private temporary, and that the temporary takes its final mode before the rename. Outputs dropped without a commit, a set whose next page cannot be opened, and a signal arriving with several temporaries open also lack coverage. Please pin these cases down, because a regression there would damage users' files or litter their folders unnoticed.

OutputFile promises something about an interval: from the constructor until Commit, the old file keeps its name and its bytes, and the new bytes wait in a temporary beside it. The present tests see that interval only indirectly. In the mode test, for instance, Write opens, fills and commits in one call, so by the time Mode(kept) is compared with 0640 the temporary has already been renamed. If the temporary were created world-readable and tightened just before the rename, those lines would still pass.

The first need is therefore a test that stops in the middle. It opens an OutputFile on a report.pdf that holds "old" with mode 0640, writes "new" through the descriptor, and looks at the folder before going further. At that moment the header's contract gives exact answers: the temporary has mode 0600 and holds "new", while the path still reads "old". After Finish the temporary has mode 0640 and the path still reads "old". Only Commit makes the path read "new".

The same test opens an ifstream on the old file before the output exists and reads from it after the commit. Because the target is replaced by a rename and is not truncated, that stream must still deliver "old". An implementation that copied the bytes over the old file would satisfy every check made on the path afterwards, yet it would break this reader. The header puts that reader first, so I want a check that can tell the two apart.

A file that does not exist yet needs its own few lines, since there is no old content to compare. The name must be absent while the output is pending, still absent after Finish, and present after Commit. I leave its mode alone there, because the mode test already checks a new file under mask 022 against 0644.

To look at a pending temporary I need its path, and OutputFile does not expose one. Path() returns the path that was asked for. Adding an accessor only for the tests would widen the class, and guessing the naming scheme would tie the tests to a detail that the header does not state. Others already lists the unexpected names in a folder, so a small helper can expect exactly one such name and return its path. If nothing is there, it records a failure and returns the folder, so that front() is never called on an empty vector.

Writing through the descriptor is now needed in many places, and the set test already spells out the same ASSERT_EQ on ::write twice. I move that into a helper, and the loop that fills three pages into another. One consequence is that a fatal assertion inside a helper returns from the helper only, so the test body carries on after a short write. The failure is still recorded and the test still fails, which is enough here.

Failure handling is the next gap. The existing case throws StreamWriteError from the writer, which covers an output that was never finished. After Finish the descriptor is closed while the temporary still exists, so cleanup that depended on an open descriptor would leave the file behind. I run both variants in a loop: open on kept.frp, write "half", optionally finish, confirm that one extra name is in the folder, and let the object go. Each time the old file must read "old" and the extra name must be gone.

The same test checks that opening a folder is refused with a clear text. A path inside a folder that does not exist is the other ordinary way for opening to fail, and FileOpenError is documented as naming the path. I check that the message contains the path, and that the missing folder has not been created on the way. I do not compare the system's reason, since its wording belongs to the platform.

Links deserve the interrupted case too. Today only a completed write through link2.pdf is tested. I open an output through the chain, write "half" and drop it, and the target must still hold "old". The existing completed write then runs as before, and its is_symlink checks now cover both attempts. At the end I list both the folder and its real subfolder, because a temporary for a linked target probably sits beside the target, where a listing of the outer folder alone would miss it.

For a FIFO the expectation is the opposite: no temporary may exist at any time. The present test lists the folder only at the end, so a temporary that was created and then removed would go unseen. The writer callback runs while the output is open, which makes it the natural place to look. The lambda has to capture by reference to reach folder, and the bytes received remain "aXcde".

In the set test, the comment says that the set goes as if the fourth page had failed, but no fourth page is ever attempted. I make that real: after three finished pages, the folder must hold three extra names, and adding a page under an absent folder must throw FileOpenError. When the scope ends, the existing checks apply unchanged: page-001.png and page-002.png read "old" and nothing else remains. For the committed set I add two missing checks, that page-001.png keeps a mode of 0600 and that no temporary survives CommitAll.

The signal test has one half-written output open when the signal arrives. A real run can hold much more, so the child now commits done.pdf, finishes a set of three pages, takes a ScratchCopy and then writes half of out.pdf before raising. With SIGTERM, the present lines show only that the child ends by that signal and that the temporary of out.pdf disappears. With the new lines, done.pdf must read "new", both old pages must read "old", and the folder must hold nothing besides those three files.

The scratch copy needs one more step, because its path is known only inside the child and the file probably lies outside the test folder. The child sends the path through a pipe, and the parent reads it after waitpid. The parent must close its own write end first, otherwise the read would never reach the end of the data. I also check that the path received is not empty, since an empty path would make the existence check pass for no reason. The three old files are rewritten for each signal, so that done.pdf starts again from "old".

Everything here rests on the contract stated for OutputFile, OutputFileSet and ScratchCopy, and no production code has to change. The point that most deserves a look when the tests first run is that ScratchCopy accepts a regular file as its source. Its description speaks of a pipe or anything read once only, and reading a plain file to its end is probably the same path through the code.

@@ -1,6 +1,7 @@
 // Outputs written without harm to what their path names: the mode of the
 // file replaced, a link's target, a FIFO or device written into, nothing
-// left behind on failure or on a signal, a set of files all or none.
+// left behind on failure or on a signal, a set of files all or none, and
+// the old file whole under its name until the new one is committed.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -61,6 +62,28 @@
   // Only the permission, setuid, setgid and sticky bits are kept, and the file type bits are
   // masked off.
   return st.st_mode & 07777;
+}
+
+// The path of the one file in `folder` other than `except`: the temporary of a pending output.
+std::string Temporary(const std::string& folder, const std::vector<std::string>& except) {
+  const std::vector<std::string> names = Others(folder, except);
+  EXPECT_EQ(names.size(), 1u) << folder;
+  return names.empty() ? folder : folder + "/" + names.front();
+}
+
+// Writes `text` into an open output, which stays uncommitted.
+void Put(OutputFile& file, const std::string& text) {
+  ASSERT_EQ(::write(file.Descriptor(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Adds three pages to `set`, each written and finished but not yet renamed.
+void AddPages(OutputFileSet& set, const std::string& folder) {
+  for (const char* name : {"page-001.png", "page-002.png", "page-003.png"}) {
+    OutputFile& file = set.Add(folder + "/" + name);
+    Put(file, "new");
+    file.Finish();
+  }
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -85,12 +108,55 @@
   EXPECT_EQ(Others(folder, {"private.pdf", "fresh.pdf"}), std::vector<std::string>{});
 }
 
+TEST(OutputFile, UntilTheCommitTheOldFileStaysAndTheNewOneWaitsBesideIt) {
+  const std::string folder = Folder("out_pending");
+  const std::string path = folder + "/report.pdf";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // This reader opens the old file now and reads it only after the commit.
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+
+  OutputFile file(path);
+  EXPECT_FALSE(file.Direct());
+  Put(file, "new");
+  const std::string temporary = Temporary(folder, {"report.pdf"});
+  EXPECT_EQ(Mode(temporary), 0600u);
+  EXPECT_EQ(Read(temporary), "new");
+  EXPECT_EQ(Read(path), "old");
+  // `Finish` gives the temporary the old file's mode but does not rename it.
+  file.Finish();
+  EXPECT_EQ(Mode(temporary), 0640u);
+  EXPECT_EQ(Read(path), "old");
+  file.Commit();
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "old");
+
+  // The name of a new file appears with the commit, not before.
+  const std::string fresh = folder + "/fresh.pdf";
+  OutputFile made(fresh);
+  Put(made, "first");
+  EXPECT_FALSE(fs::exists(fresh));
+  made.Finish();
+  EXPECT_FALSE(fs::exists(fresh));
+  made.Commit();
+  EXPECT_EQ(Read(fresh), "first");
+  EXPECT_EQ(Others(folder, {"report.pdf", "fresh.pdf"}), std::vector<std::string>{});
+}
+
 TEST(OutputFile, ALinkIsFollowedAndItsTargetReplaced) {
   const std::string folder = Folder("out_links");
   fs::create_directories(folder + "/real");
   std::ofstream(folder + "/real/target.pdf") << "old";
   fs::create_symlink("real/target.pdf", folder + "/link.pdf");
   fs::create_symlink("link.pdf", folder + "/link2.pdf");
+  {
+    // An output opened through the chain and dropped must leave the target as it was.
+    OutputFile dropped(folder + "/link2.pdf");
+    Put(dropped, "half");
+    EXPECT_EQ(Read(folder + "/link2.pdf"), "old");
+  }
+  EXPECT_EQ(Read(folder + "/real/target.pdf"), "old");
   // Writing through a chain of two links must keep both as links and replace only the final
   // target.
   Write(folder + "/link2.pdf", "new");
@@ -102,6 +168,10 @@
   Write(folder + "/dangling.pdf", "made");
   EXPECT_TRUE(fs::is_symlink(folder + "/dangling.pdf"));
   EXPECT_EQ(Read(folder + "/real/later.pdf"), "made");
+  // No temporary stays beside the links or beside their targets.
+  EXPECT_EQ(Others(folder, {"real", "link.pdf", "link2.pdf", "dangling.pdf"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Others(folder + "/real", {"target.pdf", "later.pdf"}), std::vector<std::string>{});
 }
 
 TEST(OutputFile, AFifoOrADeviceIsWrittenIntoNeverReplaced) {
@@ -113,7 +183,9 @@
   // reader.
   std::thread reader([&] { received = Read(fifo); });
   // A writer that seeks back (as the prepared-file writer does) still works.
-  WriteFileAtomically(fifo, [](Stream& s) {
+  WriteFileAtomically(fifo, [&](Stream& s) {
+    // The output is open here, and even now no temporary may stand beside the FIFO.
+    EXPECT_EQ(Others(folder, {"fifo"}), std::vector<std::string>{});
     s.WriteBytes("abcd");
     s.Seek(1);
     s.WriteBytes("X");
@@ -154,7 +226,27 @@
   } catch (const FileOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Others(folder, {"kept.frp"}), std::vector<std::string>{});
+  // A path in a folder that does not exist is refused by name, and the folder is not made.
+  const std::string unreachable = folder + "/absent/out.frp";
+  try {
+    OutputFile inAbsentFolder(unreachable);
+    FAIL();
+  } catch (const FileOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(unreachable), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(folder + "/absent"));
+  // An output dropped before its commit, finished or not, takes its temporary with it.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    {
+      OutputFile dropped(path);
+      Put(dropped, "half");
+      if (finished) dropped.Finish();
+      EXPECT_EQ(Others(folder, {"kept.frp"}).size(), 1u);
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Others(folder, {"kept.frp"}), std::vector<std::string>{});
+  }
 }
 
 TEST(OutputFile, ASetIsCommittedWholeOrNotAtAll) {
@@ -165,27 +257,26 @@
     // The set is destroyed without `CommitAll`, so the two old pages keep "old" and page-003 never
     // appears.
     OutputFileSet set;
-    for (const char* name : {"page-001.png", "page-002.png", "page-003.png"}) {
-      OutputFile& file = set.Add(folder + "/" + name);
-      ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
-      file.Finish();
-    }
-    // Not committed: the set goes as if the fourth page had failed.
+    AddPages(set, folder);
+    // The three finished pages wait in their temporaries when the fourth page fails.
+    EXPECT_EQ(Others(folder, {"page-001.png", "page-002.png"}).size(), 3u);
+    EXPECT_THROW(set.Add(folder + "/absent/page-004.png"), FileOpenError);
   }
   EXPECT_EQ(Read(folder + "/page-001.png"), "old");
   EXPECT_EQ(Read(folder + "/page-002.png"), "old");
   EXPECT_EQ(Others(folder, {"page-001.png", "page-002.png"}), std::vector<std::string>{});
 
+  ASSERT_EQ(::chmod((folder + "/page-001.png").c_str(), 0600), 0);
   OutputFileSet set;
-  for (const char* name : {"page-001.png", "page-002.png", "page-003.png"}) {
-    OutputFile& file = set.Add(folder + "/" + name);
-    ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
-    file.Finish();
-  }
+  AddPages(set, folder);
   // After `CommitAll`, all three files, old and new, hold the new content.
   set.CommitAll();
   for (const char* name : {"page-001.png", "page-002.png", "page-003.png"})
     EXPECT_EQ(Read(folder + "/" + name), "new") << name;
+  // A page replaced as part of a set keeps its mode too, and no temporary is left.
+  EXPECT_EQ(Mode(folder + "/page-001.png"), 0600u);
+  EXPECT_EQ(Others(folder, {"page-001.png", "page-002.png", "page-003.png"}),
+            std::vector<std::string>{});
 }
 
 // A program ended by SIGINT, SIGTERM or SIGHUP while writing leaves no
@@ -194,13 +285,24 @@
   const std::string folder = Folder("out_signal");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // Each signal is tried in a forked child. The child installs the handlers, writes half an
-    // output and raises the signal. The parent then checks that the child died by that same signal
-    // and that the folder is left empty.
+    // Each signal is tried in a forked child. The child installs the handlers, commits one output,
+    // finishes a set without committing it, takes a scratch copy, writes half of another output
+    // and raises the signal. The parent then checks that the child died by that same signal, that
+    // the temporaries are gone and that only the committed output has changed.
+    for (const char* name : {"done.pdf", "page-001.png", "page-002.png"})
+      std::ofstream(folder + "/" + name) << "old";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RemoveTemporariesOnSignals();
+      Write(folder + "/done.pdf", "new");
+      OutputFileSet set;
+      AddPages(set, folder);
+      // Only the child knows where its scratch copy lies, so it tells the parent.
+      ScratchCopy copy(folder + "/done.pdf");
+      (void)!::write(fds[1], copy.Path().data(), copy.Path().size());
       OutputFile file(folder + "/out.pdf");
       (void)!::write(file.Descriptor(), "half", 4);
       ::raise(signal);
@@ -210,7 +312,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Others(folder, {}), std::vector<std::string>{});
+    // The write end is closed first, so that reading the pipe comes to an end.
+    ::close(fds[1]);
+    const std::string copyPath = Read("/proc/self/fd/" + std::to_string(fds[0]));
+    ::close(fds[0]);
+    EXPECT_FALSE(copyPath.empty());
+    EXPECT_FALSE(fs::exists(copyPath)) << copyPath;
+    EXPECT_EQ(Others(folder, {"done.pdf", "page-001.png", "page-002.png"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Read(folder + "/done.pdf"), "new");
+    EXPECT_EQ(Read(folder + "/page-001.png"), "old");
+    EXPECT_EQ(Read(folder + "/page-002.png"), "old");
   }
 }
 
